The mixer benchmarks only play voices around one long forward loop that covers the whole 20000-frame sample. A voice reaches the end of that loop at most once in a block, so the measurements say almost nothing about the work done at loop ends. They also never play a ping-pong loop. Short loops are ordinary in tracker modules, and their cost should be measurable. Please add measurements for short and long loops, forward and ping-pong, and show how often a voice meets a loop end in a block. The existing benchmarks must keep the voices they have today.

The Voices constructor fixes the loop for everything it builds. It fills kLength values, which is 20000, sets both length and loop_length to kLength, leaves loop_start at zero and writes loop_mode as the literal 2, which is kLoopForward. Neither the shape nor the length of the loop is a parameter, so a benchmark that builds its voices here cannot ask for another one.

That choice hides a cost. A step is at least half a sample frame and less than two sample frames per output frame, so in a block of 884 output frames a voice covers fewer than 1768 sample frames. In a loop of 20000 it therefore meets the end at most once per block, and usually not at all. The time per voice frame is then almost purely the time of the uninterrupted run between two boundaries.

One voice makes the gap concrete. Take a step of 1 with step_fraction 0x80000000, which is 1.5 sample frames per output frame. It covers 1326 sample frames in a block. Around the present loop that is about 0.066 loop ends per block, or one in roughly fifteen blocks. Around a loop of 256 it would be about 5.2, and around a loop of 32 about 41. At that last rate only some twenty output frames pass between two boundaries, so whatever the mixer does at a boundary can matter as much as its wide lanes do.

The header of the mixer describes its paths as ways of running the frames between two boundaries, two per step in SSE2 lanes and four in AVX2 lanes. Short runs are where such lanes probably gain least, because entering and leaving them is spread over fewer frames. That makes the short loop worth comparing on the widest path, on the SSE2 path and against the reference.

I want the loop to be an argument of Voices rather than something a benchmark patches in afterwards. The positions are drawn inside the constructor and the value past the sample's end is written there, and both depend on the loop. Changing sample.loop_length from outside would leave voices standing outside the loop, or a last value that belongs to another loop. So a small LoopShape with a mode and a length becomes a third parameter. Its default is a forward loop over the whole sample, and the calls that pass only a count or a count and half_silent stay as they are.

The loop sits at the end of the sample: loop_start is the sample's length minus the loop's length. The alternative is to shorten the sample to the loop, but then the data itself would change size with the argument, and a small loop would also mean a small sample. Keeping 20000 values and moving only loop_start changes one thing at a time. It also means that the end of the loop and the end of the data coincide, so the single value written past the end serves every loop length.

For a forward loop that value is the loop's first frame, which with the default shape is data[0], exactly what is written today. For a ping-pong loop I repeat the last frame. The loader probably patches the end of a ping-pong sample in much the same way, but I have not confirmed the precise value. It affects only what the voice sounds like, not which work is done, because the samples are random noise anyway.

The starting position becomes loop_start plus the random draw modulo the loop's length. Suppose the draw is 12345. Today the position is 12345, and with the default shape it still is, since loop_start is zero and the modulus is 20000. With a loop of 32, loop_start is 19968 and the remainder is 25, so the voice starts at 19993, inside its loop. Without that offset it would first play a long run up to the loop, and the first blocks would measure something else.

The number and order of the random draws do not depend on the loop. The generator is seeded with the voice count, it fills the sample, and then it gives each voice one draw for its position and one for its step. Two runs with the same count but different loops therefore have identical steps. Any difference between them comes from the loop and not from a luckier set of pitches, which is what makes the results comparable.

A time per voice frame alone does not tell how many boundaries were paid for, so the new benchmark also reports loop_ends_per_block. It adds up the steps of the voices, multiplies by the block length and divides by the loop length and the number of voices. With two loop lengths and their two times, a reader can estimate the cost of one boundary. For ping-pong it counts each turn, since a voice turns once for every pass across the loop. This is an average computed from the steps, not a count taken inside the mixer, and it is taken before the timed loop so that it adds nothing to the measurement.

The new benchmark is a template over the interpolation and the mix function. The interpolation belongs there because every mode but linear reads the frames a voice plays around the ends of its loop, and near a boundary these are not simply neighbours in memory. A windowed sinc with 8 taps probably spends a good share of a 32-frame loop close to an end. I therefore register linear and sinc on the widest path, in SSE2 lanes and on the reference, and cubic on the widest path only. As a mode would otherwise carry over into whatever runs next, the function sets linear again when it is done.

I choose lengths of 32, 256 and the full sample. The smallest is still longer than the 8 taps of the sinc and much longer than a step, so a voice never leaps over its whole loop in one output frame. The full length gives the baseline in the same table, and for ping-pong it shows a long loop that is hardly ever turned. I leave out unlooped voices on purpose: they would stop after some blocks, and the rest of the run would measure silent voices.

The registration passes kLoopForward and kLoopPingPong as arguments, so they appear as 2 and 4 in the benchmark's name. A comment beside the registrations has to say so, as one does for the other arguments. The description at the top also needs care, since it states that the voices are forward-looped; it should say that this is the usual case and that one benchmark varies the loop, and it should mention the extra counter.

No assertion fits a timing, so what deserves checking is the setup. With the default shape, loop_start must be 0, loop_length 20000 and the mode 2, with the same positions as before. With a length of 32 each starting position must lie from 19968 to 19999. The counter must then fall between about 13.8 and 55.3, which are the limits that steps of 0.5 and 2 give in 884 frames. If a run shows that range and the full-length forward case lands near the existing linear benchmark for the same voice count, the new measurements can be trusted.

@@ -1,10 +1,12 @@
 // The mixer's cost per voice and output frame, on blocks of 884 frames (one
-// block at 44100 Hz) of forward-looped voices at assorted steps, with each
-// interpolation.
+// block at 44100 Hz) of looped voices at assorted steps, with each
+// interpolation. The loop is one long forward loop, except in BM_loop, which
+// varies its mode and length.
 //
 // Counters: time_per_voice_frame, the time per voice per output frame; and
 // x_realtime, how many seconds of 44100 Hz audio one second of mixing makes
-// at that voice count.
+// at that voice count. BM_loop adds loop_ends_per_block, how often a voice
+// meets an end of its loop in one block, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,14 @@
 
 constexpr int kBlockFrames = 884;
 constexpr double kRate = 44100.0;
+constexpr uint32_t kSampleFrames = 20000;  // length of the sample every voice plays
+
+// The loop the voices play: the last `length` frames of the sample, 1 to
+// kSampleFrames of them. By default the whole sample, forward.
+struct LoopShape {
+  LoopMode mode = kLoopForward;
+  uint32_t length = kSampleFrames;
+};
 
 struct Voices {
   std::vector<int16_t> data;
@@ -28,22 +38,25 @@
   ListLink list{&list, &list};
   std::vector<float> block = std::vector<float>(2 * kBlockFrames);
 
-  explicit Voices(int count, bool half_silent = false) : voices(count) {
+  explicit Voices(int count, bool half_silent = false, LoopShape loop = {}) : voices(count) {
     std::mt19937 random(count);
-    constexpr uint32_t kLength = 20000;
-    data.resize(kLength + 8);
-    for (uint32_t i = 0; i < kLength; ++i) data[i] = static_cast<int16_t>(random());
-    data[kLength] = data[0];
+    const uint32_t loop_start = kSampleFrames - loop.length;
+    data.resize(kSampleFrames + 8);
+    for (uint32_t i = 0; i < kSampleFrames; ++i) data[i] = static_cast<int16_t>(random());
+    // The frame past the end: the loop's first, or for ping-pong the last again.
+    data[kSampleFrames] =
+        loop.mode == kLoopPingPong ? data[kSampleFrames - 1] : data[loop_start];
     sample.data = data.data();
-    sample.length = kLength;
-    sample.loop_length = kLength;
-    sample.loop_mode = 2;
+    sample.length = kSampleFrames;
+    sample.loop_start = loop_start;
+    sample.loop_length = loop.length;
+    sample.loop_mode = loop.mode;
     for (int i = 0; i < count; ++i) {
       Voice& v = voices[i];
       list_insert_before(reinterpret_cast<ListLink*>(&v), &list);
       v.index = i;
       v.sample = &sample;
-      v.position = static_cast<uint32_t>(random() % kLength);
+      v.position = loop_start + static_cast<uint32_t>(random() % loop.length);
       v.step = i % 3 == 0 ? 1 : 0;  // 0.5 .. 2 frames per output frame
       v.step_fraction = static_cast<uint32_t>(random()) | 0x80000000u;
       v.direction = 1;
@@ -55,6 +68,15 @@
         v.right_volume = v.current_right = v.ramp_seen_right = 0;
       }
     }
+  }
+
+  // How often a voice meets an end of its loop in one block (ping-pong: how
+  // often it turns), on average over the voices; computed from their steps.
+  double loop_ends_per_block() const {
+    double steps = 0.0;  // sample frames all voices play per output frame
+    for (const Voice& v : voices) steps += v.step + v.step_fraction / 4294967296.0;
+    const double steps_per_voice = steps / static_cast<double>(voices.size());
+    return steps_per_voice * kBlockFrames / sample.loop_length;
   }
 
   // New targets for every voice: each ramps over the next g_ramp_length frames.
@@ -134,6 +156,29 @@
   player_set_interpolation(Interpolation::linear);
 }
 
+// Voices around a loop of a given mode and length: the shorter the loop, the
+// more often the mixer stops at its ends. The steps are the same for every
+// loop at the same voice count, so the times compare.
+template <Interpolation kMode, MixFunction mix>
+void BM_loop(benchmark::State& state) {
+  g_ramp_length = 128;
+  g_inv_ramp_length = 1.0f / 128.0f;
+  player_set_interpolation(kMode);
+  const int count = static_cast<int>(state.range(0));
+  const LoopShape loop{static_cast<LoopMode>(state.range(1)),
+                       static_cast<uint32_t>(state.range(2))};
+  Voices v(count, false, loop);
+  const double loop_ends = v.loop_ends_per_block();
+  for (auto _ : state) {
+    mix(v.block.data(), &v.list, kBlockFrames);
+    benchmark::DoNotOptimize(v.block.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, count);
+  state.counters["loop_ends_per_block"] = benchmark::Counter(loop_ends);
+  player_set_interpolation(Interpolation::linear);
+}
+
 // One block converted to 16-bit PCM: by convert_to_pcm16 (the widest form
 // the processor runs), and by each form itself.
 template <ConvertFunction convert>
@@ -190,6 +235,22 @@
 BENCHMARK_TEMPLATE(BM_filter, Interpolation::sinc, mix_voices)->ArgsProduct({{32, 256}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_filter, Interpolation::sinc, mix_voices_reference)
     ->ArgsProduct({{32, 256}, {0, 1}});
+// Arguments: voices; the loop's mode (2 forward, 4 ping-pong); its length in
+// sample frames.
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::linear, mix_voices)
+    ->ArgsProduct({{8, 32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::linear, mix_path<MixPath::sse2>)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::linear, mix_voices_reference)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::cubic, mix_voices)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::sinc, mix_voices)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::sinc, mix_path<MixPath::sse2>)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
+BENCHMARK_TEMPLATE(BM_loop, Interpolation::sinc, mix_voices_reference)
+    ->ArgsProduct({{32}, {kLoopForward, kLoopPingPong}, {32, 256, kSampleFrames}});
 BENCHMARK_TEMPLATE(BM_convert, convert_to_pcm16);
 BENCHMARK_TEMPLATE(BM_convert, convert_to_pcm16_sse2);
 BENCHMARK_TEMPLATE(BM_convert, convert_to_pcm16_avx2);
